Several checks in the control tests verify that a refused operation reports the right error number, but not that the refused operation changed nothing. A setter that stores the bad value and then throws would still pass. The picture check is weaker still, because the picture box is already empty when the file name is refused. The tests should also confirm that state survives a refused container change, a refused control array load, unload or lookup, a negative timer interval, refused writes to Name, Width, Alignment and MousePointer, and a file name given as Picture.

ErrorOf turns a thrown ControlError into its number, and most refusal checks here stop at that number. The number only proves that something threw. It does not say whether the throw came before or after the control was altered. A script that traps error 380 goes on using the control, so a refusal that half-applies its value is a real fault, and these tests would let it through.

The Picture check shows the problem most clearly. Today the test writes qint32(0), confirms that the box is empty, and only then tries QString("x.bmp"). Suppose SetProperty cleared the picture and then threw kErrTypeMismatch. The box is empty before the call and empty after it, so an extra check at that point would say nothing either. I therefore do the refusal while the box still holds the picture that was just read back, compare GetPicture() with it, and clear the box afterwards. With the same imagined fault, the comparison now sees an empty Picture against the blue one and fails. The box still ends up empty, so the ScaleMode and drawing steps start from the same state.

The property writes need the same care about starting values. For the Width write of "wide", a faulty conversion might store 0, and if the label's initial width is also 0, which I have not checked, the mistake would be hidden. So I first give the label a width of 60 * 15 twips, which is 60 pixels, and the Cross pointer. After "wide" is refused, Width() must read 900. After 42 is refused, Pointer() must still be Cross, so a reset to the default shape is caught as well as a stored 42. Alignment should already be 2 from earlier in the test, and I check it separately after 7 and after 40000, since those two fail with different numbers and probably at different stages. The later Move sets the width to 600 twips, so starting from 900 keeps that check meaningful.

For containers, both refused SetContainer calls must leave box in the window. Checking Parent() alone would miss a version that detaches box and adds it back, because SetContainer puts a control in front of its new siblings. The window holds box and frame, with box behind, so ZIndex() is 0 now and would become 1 after such a round trip. I also check that the window still has two children, that inner still sits in box, and that box has three children: a, c and inner.

For the control array, the five refused calls should leave the elements 0, 1 and 3, and Indices() states that in a single comparison. ControlArray hands out raw pointers, so I also compare Item(0) with templ and Item(3) with three; a Load(3) that quietly replaced the element would keep the same indices but change the pointer. A Load(3) that copied the template over the existing element would keep even the pointer, so I give three its own tag first and expect it to read "kept" rather than the template's tag. The child count of box catches a stray copy left in the container.

For the timer, reading Interval() as 50 after the refused -1 is necessary but not enough, because a refused call could also have stopped the timer underneath. I count element 1's ticks, advance the virtual loop by 200 ms and expect four more. Taking the difference avoids depending on how many ticks came before, and a window of four whole periods holds four ticks whichever side of its edge a tick falls on.

I considered making ErrorOf verify unchanged state itself, but it receives an arbitrary function and has no idea which control or property matters. A general before-and-after snapshot would add machinery and give vaguer failures than a plain EXPECT_EQ beside the call. Explicit checks also follow the style of the surrounding tests.

Nothing outside the tests has to change. The error numbers expected today all stay, and the new expectations assume the setters validate before they store, which is what a refusal ought to mean. ControlArray does exactly that for a taken or negative index, throwing before it clones the template.

@@ -75,6 +75,13 @@
     EXPECT_EQ(ErrorOf([&] { box->SetContainer(box); }), kErrInvalidPropertyValue);
     auto* inner = box->Add<PictureBox>("inner");
     EXPECT_EQ(ErrorOf([&] { box->SetContainer(inner); }), kErrInvalidPropertyValue);
+    // Neither refusal moves anything: box is still in the window, behind the frame (taking it out
+    // and adding it again would bring it to the front), and inner is still in box.
+    EXPECT_EQ(box->Parent(), &w);
+    EXPECT_EQ(box->ZIndex(), 0);
+    EXPECT_EQ(w.Children().size(), 2u);
+    EXPECT_EQ(inner->Parent(), box);
+    EXPECT_EQ(box->Children().size(), 3u);  // a, c and inner
     // Hiding the container makes c not shown, while c's own Visible flag stays true.
     box->SetVisible(false);
     EXPECT_FALSE(c->IsShown());
@@ -118,13 +125,21 @@
     three->onMouseDown(*three, 1, 0, 0, 0);
     EXPECT_EQ(clicks, 4);
 
+    // A tag of its own shows whether the refused Load(3) copies the template over element 3.
+    three->SetTag("kept");
     // Loading a taken index, unloading the design-time element 0, reaching or unloading the empty
-    // index 2 and loading a negative index each fail with their own number.
+    // index 2 and loading a negative index each fail with the number expected here.
     EXPECT_EQ(ErrorOf([&] { area.Load(3); }), kErrAlreadyLoaded);
     EXPECT_EQ(ErrorOf([&] { area.Unload(0); }), kErrCannotUnloadDesignTime);
     EXPECT_EQ(ErrorOf([&] { area.Unload(2); }), kErrElementMissing);
     EXPECT_EQ(ErrorOf([&] { area.Item(2); }), kErrElementMissing);
     EXPECT_EQ(ErrorOf([&] { area.Load(-1); }), kErrElementMissing);
+    // The refused calls leave the same elements in the array and no stray copy in box.
+    EXPECT_EQ(area.Indices(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(area.Item(0), templ);
+    EXPECT_EQ(area.Item(3), three);
+    EXPECT_EQ(three->Tag(), "kept");
+    EXPECT_EQ(box->Children().size(), 3u);
 
     // Unloading 3 leaves 1 as the highest index; UnloadAll then drops every loaded element and
     // leaves only the template in box.
@@ -275,8 +290,13 @@
     loop.Advance(1000);
     EXPECT_EQ(timers.UBound(), 1);  // element 1 kept the old handler copy; element 2 is gone
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 2), 1);
-    // A negative interval is refused.
+    // A negative interval is refused: the 50 ms set before stay, and element 1 goes on ticking,
+    // four times in the next 200 ms.
     EXPECT_EQ(ErrorOf([&] { one->SetInterval(-1); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(one->Interval(), 50);
+    const auto ticked = std::count(ticks.begin(), ticks.end(), 1);
+    loop.Advance(200);
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 1), ticked + 4);
 }
 
 TEST_F(ControlTest, PropertyTableReadsAndWritesByNameWithConversions) {
@@ -304,14 +324,23 @@
 
     auto code = [](const std::function<void()>& f) { return ErrorOf(f); };
     EXPECT_EQ(code([&] { GetProperty(*label, "NoSuchThing"); }), kErrNoSuchMember);
+    // A refused write leaves the old value. Width and pointer get values of their own first, so
+    // that a refusal that resets them shows as well.
+    label->SetWidth(60 * 15);
+    label->SetPointer(MousePointer::Cross);
     EXPECT_EQ(code([&] { SetProperty(*label, "Name", QString("x")); }), kErrReadOnly);
+    EXPECT_EQ(label->Name(), "lbl");
     EXPECT_EQ(code([&] { SetProperty(*label, "Width", QString("wide")); }), kErrTypeMismatch);
+    EXPECT_EQ(label->Width(), 60 * 15);
     EXPECT_EQ(code([&] { SetProperty(*label, "Alignment", qint32(7)); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(label->Alignment(), 2);
     EXPECT_EQ(code([&] { SetProperty(*label, "MousePointer", qint32(42)); }),
               kErrInvalidPropertyValue);
+    EXPECT_EQ(label->Pointer(), MousePointer::Cross);
     // 40000 fails with number 6, an outcome apart from 7, which converts but lies outside
     // Alignment's range.
     EXPECT_EQ(code([&] { SetProperty(*label, "Alignment", qint32(40000)); }), 6);
+    EXPECT_EQ(label->Alignment(), 2);
     // Reading Index on a control that belongs to no array fails with number 343.
     EXPECT_EQ(code([&] { GetProperty(*label, "Index"); }), 343);
 
@@ -335,10 +364,12 @@
     const Picture picture = Picture::FromImage(img);
     SetProperty(*box, "Picture", picture);
     EXPECT_EQ(std::get<Picture>(GetProperty(*box, "Picture")), picture);
+    // A file name string is not a picture and is refused with a type mismatch; the box keeps the
+    // picture it has.
+    EXPECT_EQ(ErrorOf([&] { SetProperty(*box, "Picture", QString("x.bmp")); }), kErrTypeMismatch);
+    EXPECT_EQ(box->GetPicture(), picture);
     SetProperty(*box, "Picture", qint32(0));  // LoadPicture("") / Nothing
     EXPECT_TRUE(box->GetPicture().IsEmpty());
-    // A file name string is not a picture and is refused with a type mismatch.
-    EXPECT_EQ(ErrorOf([&] { SetProperty(*box, "Picture", QString("x.bmp")); }), kErrTypeMismatch);
     // ScaleMode 3 measures in pixels: with no border, ScaleWidth equals the 40-pixel width, and
     // the 3D border takes 2 pixels from each side.
     SetProperty(*box, "ScaleMode", qint32(3));
